The late-binding tests only ever see VerifySignature say yes. RecordingSecurity3 always answers that the signature is good, and the result test expects exactly that value, so an Invoke that reported every signature as good would still pass. The tests should also cover a rejected signature: it has to reach a late-bound caller as a boolean false with a successful call. They should pin down that a verification which fails with an error gives an exception and no answer, and that the answer cannot be passed in as a fourth argument.

The target's VerifySignature slot stores VARIANT_TRUE through its `good` pointer on every call and then records its three arguments. The result test calls it through `typeInfo_->Invoke` with 145, "00" and "11" and expects a VT_BOOL holding VARIANT_TRUE. Since the target has no way to say anything else, that test compares the result with a constant. It shows that a boolean comes back, but not that the boolean is the one the method wrote.

This matters more for VerifySignature than for a method that returns a string. The boolean is the whole point of the call, and a script host has nothing else to go by, because a rejected signature is still a successful call with S_OK. An Invoke that set the result to true whenever the slot succeeded would satisfy the present expectation, as would one that only looked at the HRESULT.

I want the answer to be a setting of the target, next to `outcome` and `resultText`, which already decide what the next call returns and which string it hands out. A public member `verdict` that starts as VARIANT_TRUE fits that pattern, and tests that do not touch it see the slot behave as it does today. A second target class just for rejection would repeat the whole interface for one value. Deriving the answer from the signature text would hide the expectation inside the target, where a reader of the test would not look for it.

With the setting in place, the block in the result test becomes a loop over both values. Under the present lines the arguments 145, "00" and "11" can only give VT_BOOL with VARIANT_TRUE, which is -1. Under the new lines the first pass gives the same, and the second pass sets `verdict` to VARIANT_FALSE and must give S_OK, VT_BOOL and 0. The type check stays an ASSERT ahead of the value check, which is important for the second pass: a zero in the union means a rejected signature only if the variant is really a VT_BOOL. Each pass has its own `DispatchOutcome`, so the first answer cannot be mistaken for the second.

The setting also makes a sharper failure case possible. The slot writes its answer before `Record` returns `outcome`, so with `outcome` set to E_FAIL the out-pointer already holds a boolean when the error comes back. A caller must not be given that leftover value as if the verification had finished. I add a separate test that runs both verdicts with E_FAIL and expects DISP_E_EXCEPTION and E_FAIL in `scode`. It also checks the recorded call, `VerifySignature(145,'00','11')`, so that an exception raised without reaching the slot does not pass, and so that a swap of digest and signature shows up.

The result variant needs some care in that test. On Windows the type information comes from the system, whose Invoke gives the result its type before the call, so a failed call may leave VT_BOOL there. I therefore expect VT_EMPTY only when `SystemTypeInformation()` is false. The built-in Invoke probably fills the result in one common place after a successful call, whatever the [retval] type is, so a boolean should be treated like a string here.

The last case concerns the argument count. VerifySignature has a fourth parameter in its C++ signature, and a host author reading that signature could try to pass a boolean for it. For 145, "00", "11" and a VT_BOOL the new table row expects DISP_E_BADPARAMCOUNT, no slot call and an untouched argument index. It belongs with the other refused rows, right after the last of the three that end in the same three expectations.

None of this asks anything new of the component, and the slot's signature stays as it is. I leave the answer unconditional in the slot instead of clearing it on failure, because the failure test depends on a value being there. The comment on the new member says so, since someone might otherwise tidy it away.

@@ -229,6 +229,9 @@
   std::u16string call;     // the last call, written as Name(arguments)
   HRESULT outcome = S_OK;  // what the next call returns
   std::u16string resultText = u"Ergebnis";
+  // What VerifySignature answers. It is written even when outcome is a failure, so that a test can
+  // see whether Invoke passes on the answer of a call that failed.
+  VARIANT_BOOL verdict = VARIANT_TRUE;
 
   // No other interface is handed out, so Invoke has to work with the pointer it was given and
   // cannot learn from the target whether it supports error information.
@@ -273,7 +276,7 @@
   }
   HRESULT STDMETHODCALLTYPE VerifySignature(LONG k, BSTR digest, BSTR signature,
                                             VARIANT_BOOL* good) override {
-    *good = VARIANT_TRUE;
+    *good = verdict;
     return Record(u"VerifySignature(" + N(k) + u"," + S(digest) + u"," + S(signature) + u")");
   }
   // All six arguments are written out, so defaults filled in by Invoke become visible: the four
@@ -586,6 +589,13 @@
        DISP_E_BADPARAMCOUNT,
        nullptr,
        kNone},
+      {"a boolean [retval] is no argument either",
+       kVerifySignature,
+       DISPATCH_METHOD,
+       {LongArg(145), TextArg(u"00"), TextArg(u"11"), TypedArg(VT_BOOL, -1)},
+       DISP_E_BADPARAMCOUNT,
+       nullptr,
+       kNone},
       {"property put without DISPID_PROPERTYPUT",
        kParameter,
        DISPATCH_PROPERTYPUT,
@@ -776,14 +786,16 @@
     ASSERT_EQ(outcome.result.vt, VT_BSTR);
     EXPECT_EQ(TextOf(outcome.result.bstrVal), u"Ergebnis");
   }
-  {
+  // A rejected signature is a successful call too: S_OK, and the answer is in the result alone.
+  for (const VARIANT_BOOL verdict : {VARIANT_TRUE, VARIANT_FALSE}) {
+    target.verdict = verdict;
     DispatchOutcome outcome;
     DispatchArguments arguments{LongArg(145), TextArg(u"00"), TextArg(u"11")};
     ASSERT_EQ(typeInfo_->Invoke(&target, kVerifySignature, DISPATCH_METHOD, arguments.Params(),
                                 &outcome.result, nullptr, nullptr),
               S_OK);
     ASSERT_EQ(outcome.result.vt, VT_BOOL);
-    EXPECT_EQ(outcome.result.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(outcome.result.boolVal, verdict);
   }
   {
     DispatchOutcome outcome;  // a method without a [retval] leaves the result empty
@@ -846,6 +858,27 @@
   EXPECT_EQ(bare.exception.bstrDescription, nullptr);
 }
 
+// A verification that fails gives an exception and no answer about the
+// signature, although the slot has written one before it returns the error.
+TEST_F(DispatchTest, FailingVerificationGivesNoAnswer) {
+  RecordingSecurity3 target;
+  target.outcome = E_FAIL;
+  for (const VARIANT_BOOL verdict : {VARIANT_TRUE, VARIANT_FALSE}) {
+    target.verdict = verdict;
+    target.call.clear();
+    DispatchOutcome outcome;
+    DispatchArguments arguments{LongArg(145), TextArg(u"00"), TextArg(u"11")};
+    EXPECT_EQ(typeInfo_->Invoke(&target, kVerifySignature, DISPATCH_METHOD, arguments.Params(),
+                                &outcome.result, &outcome.exception, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(target.call, u"VerifySignature(145,'00','11')");
+    EXPECT_EQ(outcome.exception.scode, E_FAIL);
+    if (!SystemTypeInformation()) {  // the system's Invoke types the result before the call
+      EXPECT_EQ(outcome.result.vt, VT_EMPTY);
+    }
+  }
+}
+
 // Through the object itself: a gated method on a medium that is not
 // authenticated fails with the component's German text as the exception.
 TEST_F(DispatchTest, ObjectInvokeReportsTheComponentsError) {
